The LongNow test accepts output that breaks the documented form. Only the date of the wall clock is compared, so a wrong hour passes, and so does stray text between the seconds and the zone. The elapsed seconds may lack a whole part or contain a second point, and nothing notices if they stand still between calls. The test should pin the time of day to the moment of the call, the optional fraction to Long's rules, and the elapsed value to a well-formed number that rises from one call to a later one. The other tests stay as they are.

LongNow is documented as the current time in the Long form, followed by " m=+" and the seconds since the process started with nine decimals. Its value changes on every call, so the test can only check properties of the text. The properties it checks today are weaker than its comments suggest, and several wrong outputs would pass.

The wall clock is the first gap. The test cuts DateTime down to its first 10 characters before and after the call, and then only asks that the text starts with one of those two dates. Suppose the local time is 15:31:01 and LongNow returns "2024-05-13 10:31:01.25 +0500 +05 m=+12.345678901", which is the UTC time labelled with the local offset. The date matches, the marker is found and the suffix is fine, so the test passes with the clock five hours off. That is exactly the kind of mistake a test with a pinned zone should catch.

The text between the date and the marker is not examined at all. The search for " +0500 +05 m=+" finds the marker wherever it stands, so "2024-05-13 junk +0500 +05 m=+12.345678901" also passes. The Long form allows only the time there, plus an optional fraction of up to nine digits with trailing zeros dropped.

The suffix check has a smaller hole of its own. It finds the first point, requires nine characters after it, and then requires every character to be a digit or a point. With "12.34.567890" the first point is at index 2 and the length is 12, so exactly nine characters follow and the extra point is in the allowed set. With ".345678901" the point is at index 0 and nine digits follow, so a missing whole part is accepted as well.

For the wall clock I keep the two readings around the call but no longer cut them to the date. DateTime has a fixed width with the largest unit first, so for present-day years its texts sort in time order, and two string comparisons are enough. In the example above, the reading before the call is "2024-05-13 15:31:01", which is greater than "2024-05-13 10:31:01", so the first comparison fails. Midnight needs no special handling any more, because a call that crosses it still lies between the two readings. Parsing the text back into a time point would also work, but it would bring in parsing code for no extra strength.

These bounds assume that LongNow reads the same system clock as the test, which it probably does, since it promises the current time. They also assume that the clock is not set back between the readings. The old date check would have survived most such steps, but the window is the length of three calls, so I accept that in exchange for checking the hour, minute and second. The pinned zone has a fixed offset, so no daylight saving change can upset the order.

The fraction has to stay optional. A call that lands on a whole second prints no point at all, and a test that demanded one would fail on rare runs. So an empty piece is accepted, and otherwise it must be a point followed by one to nine digits, the last of which is not zero. Before slicing I assert that the marker starts no earlier than the end of the wall clock, because otherwise the length of the slice would wrap around and the failure would be confusing.

For the suffix I keep the search for the point and the count of nine, and I replace the mixed character set with a digits-only check on each side of the point. "12.34.567890" then fails because "34.567890" is not all digits, and ".345678901" fails because its whole part is empty. "12.345678901" still passes. Checking for at least one digit matters here, since a plain search for a bad character finds none in an empty string.

A single call cannot show that the elapsed value moves, so a suffix fixed at "0.000000000" would satisfy every check on its shape. A separate test therefore calls LongNow twice with a pause of two milliseconds between the calls and expects the second number to be strictly greater. I compare the values as numbers because text order breaks when the whole part gains a digit: "10.000000000" sorts before "9.999999999". I do not set an upper limit on the difference, since a loaded machine can stretch the pause as far as it likes.

Both tests need the same marker, so it becomes one named string, and its size replaces the hand-counted 14. The failure messages still print the full text, because a changing value cannot be reproduced afterwards. The comment at the top says that LongNow is checked by its shape, which is no longer the whole story, so it has to mention the surrounding clock readings and the second call too.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms against fixed instants under pinned zones, and LongNow by its shape, since
- * its value changes. A pinned zone lasts as long as its object, so the scope of that object
+ * Checks the text forms against fixed instants under pinned zones. The value of LongNow changes, so
+ * it is checked by its shape, against clock readings taken around the call, and against a later
+ * call. A pinned zone lasts as long as its object, so the scope of that object
  * decides which zone a check sees. The zone strings follow POSIX, where the sign is reversed:
  * "<+05>-5" is five hours ahead of UTC.
  */
@@ -9,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace orvane::common::lib::receipt::timetext {
 namespace {
 
 // Pins the process's zone for one test and puts the old one back.
 using TimetextZone = ::orvane::common::lib::testenv::PinnedZone;
+
+// What LongNow puts between the time and the elapsed seconds under the zone "<+05>-5".
+constexpr std::string_view kNowMarker = " +0500 +05 m=+";
+
+// Whether `s` is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `s` can follow the seconds in the Long form: nothing for a whole second, otherwise "."
+// and up to nine digits, the last of them not zero.
+bool IsLongFraction(std::string_view s) {
+  if (s.empty()) return true;
+  return s.front() == '.' && s.size() <= 10 && IsDigits(s.substr(1)) && s.back() != '0';
+}
 
 TEST(ReceiptTimetext, Forms) {
   using namespace std::chrono;
@@ -95,21 +114,44 @@
 TEST(ReceiptTimetext, LongNowHasMonotonicSuffix) {
   using namespace std::chrono;
   TimetextZone z("<+05>-5");
-  // The date is taken before and after the call, because midnight may pass in between; either one
-  // is accepted.
-  const std::string day = DateTime(floor<seconds>(system_clock::now())).substr(0, 10);
+  // The clock is read before and after the call, and the printed time must lie between the two.
+  // DateTime has a fixed width with the largest unit first, so its texts sort in time order.
+  const std::string before = DateTime(floor<seconds>(system_clock::now()));
   const std::string s = LongNow();
-  const std::string day2 = DateTime(floor<seconds>(system_clock::now())).substr(0, 10);
-  EXPECT_TRUE(s.starts_with(day) || s.starts_with(day2)) << s;
-  const auto m = s.find(" +0500 +05 m=+");
+  const std::string after = DateTime(floor<seconds>(system_clock::now()));
+  const auto m = s.find(kNowMarker);
   ASSERT_NE(m, std::string::npos) << s;
-  // The marker is 14 characters long, so this starts at the first digit of the elapsed seconds.
-  const std::string secs = s.substr(m + 14);
+  ASSERT_GE(m, before.size()) << s;
+  const std::string wall = s.substr(0, before.size());
+  EXPECT_LE(before, wall) << s;
+  EXPECT_LE(wall, after) << s;
+  // Only a fraction may stand between the seconds and the zone; a whole second has none.
+  EXPECT_TRUE(IsLongFraction(s.substr(wall.size(), m - wall.size()))) << s;
+  // Past the marker, this starts at the first digit of the elapsed seconds.
+  const std::string secs = s.substr(m + kNowMarker.size());
   const auto dot = secs.find('.');
   ASSERT_NE(dot, std::string::npos) << s;
   // Exactly nine decimals, zeros included.
   EXPECT_EQ(secs.size() - dot - 1, 9u) << s;
-  EXPECT_EQ(secs.find_first_not_of("0123456789."), std::string::npos) << s;
+  // Digits alone on both sides of the point, and at least one before it.
+  EXPECT_TRUE(IsDigits(secs.substr(0, dot))) << s;
+  EXPECT_TRUE(IsDigits(secs.substr(dot + 1))) << s;
+}
+
+TEST(ReceiptTimetext, LongNowElapsedRises) {
+  TimetextZone z("<+05>-5");
+  const std::string first = LongNow();
+  // The pause is far longer than nine decimals can hide, so the two values must differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::string second = LongNow();
+  const auto m1 = first.find(kNowMarker);
+  ASSERT_NE(m1, std::string::npos) << first;
+  const auto m2 = second.find(kNowMarker);
+  ASSERT_NE(m2, std::string::npos) << second;
+  // Compared as numbers, because as text "10.0" sorts before "9.9".
+  EXPECT_LT(std::stod(first.substr(m1 + kNowMarker.size())),
+            std::stod(second.substr(m2 + kNowMarker.size())))
+      << first << " / " << second;
 }
 
 }  // namespace
